The performance of bitmap writes and clones rests on copying pixels only when a shared store is first written, but the tests barely guard that. If SetPixel on an unshared bitmap, a read of a shared clone, or the second write to a clone began copying the whole pixel store, the colours would still be right and the tests would pass. Please make the bitmap tests fail on such needless copies for SetPixel, locks and drawing. They should also check that a write to one clone leaves the other holders on the store they had. Existing checks stay as they are.

The expensive step in this part of the drawing layer is duplicating a pixel store. A 1000 by 1000 bitmap at four bytes per pixel is about 4 MB, so a copy made once when clones separate is fair, while a copy made on each SetPixel turns a cheap loop into a very slow one. The contract in Image.h is that clones share one store until one of them is written, and that the write first gives the writer a store of its own. This also keeps a decoded picture in the undo history from being held many times.

The present tests pin only the start of that contract. They compare InternalSurface() of the copies with that of b right after cloning, and after one write they check that the writer has a different pointer. From then on they look at colours. A colour check cannot see a needless copy, because a copied store shows exactly the same pixels as the one it replaced.

SetPixel on a bitmap that has no clones is the simplest example. The test writes 0xFF123456, 0x80FF8000, 0x10FFFFFF and 0x00000000 into a 4 by 1 bitmap and reads them back. Suppose InternalWritableSurface() duplicated the surface on each call: the four colours would still read back within tolerance and the test would pass with four wasted copies. When the surface pointer is also compared with the one taken before the loop, the first such write fails at i equal to 0.

I make that comparison inside the loop, after each write, and not once at the end. A copying implementation has to allocate the new surface while the old one is still alive, so the pointer must differ right after a single copy. After several copies the allocator may hand back an address that was freed earlier, and the final pointer could happen to equal the first one. A check after each write does not have that weakness.

The sharing test has a similar gap on the side of the images that were not written. It reads pixel (1, 1) of b and second and expects 0xFF00FF00, which shows that the write did not leak into them. It would pass equally if the write had moved either of them to a fresh store, and that would be a copy nobody needs. I take the store before the write and require both of them to be on it afterwards, for each of the three kinds of write that the test loops over.

Reading is the next case, and it needs a test of its own. A clone that is only looked at should stay on the shared store, otherwise opening an undo step would duplicate the picture. I cover three reads: GetPixel, a lock with ImageLockModeRead, and use as the source of DrawImage. After each one the clone must still be on the store that b has. The header names a Graphics made on the image, SetPixel and a write lock as the writes, so these three fall on the other side of the line.

For the DrawImage case, the Graphics is opened on a separate target bitmap, because a Graphics on the clone itself counts as a write. The pixel colour is checked along with the pointer in each case, so the reads are known to have really happened. Graphics.h promises that an untransformed natural-size draw at an integer position is an exact pixel copy, so the target must show 0xFF00FF00 at (1, 1) without any tolerance.

Repeated writing to a clone is the hottest path of all. After the first SetPixel the writer owns its store, and whatever marks the store as shared has to be cleared at that point. If that step were lost, each later write would copy again, and the present checks would still pass because each variant writes the clone once. With a 4 by 4 clone, I write (0, 0) to separate it, remember the surface, and then require the same surface after writes at x equal to 1, 2 and 3, after a write lock, and after a fill through a Graphics.

The three kinds of write run one after another on the same clone, because the property is about the clone and not about one entry point. The Graphics lives in its own braces, as in the sharing test, so it is gone before the pointer is compared. At the end, pixel (3, 0) must still be 0xFFFF0000, since neither the lock buffer nor the filled rectangle, which starts at row 2, should change it.

The image that is being drawn into is the odd case, because its clone is copied at once and never shares. The test checks that the copy keeps 0x00000000 while b is filled with red, but it does not check what the first write to the copy costs. The copy already has pixels of its own, so that write must stay in place. If the clone were wrongly marked as shared, the picture would be copied twice, and a pointer comparison around one SetPixel shows it.

I considered measuring time instead, but a threshold in a unit test depends on the machine and its load, and bitmaps of a few pixels would hide the cost anyway. InternalSharesPixels() is another candidate, as the header offers it for tests of the sharing. It reports a flag, though, while the surface pointer shows whether a copy was actually made. The clone tests already compare that pointer, so I keep to one method.

One case I leave out on purpose is a write to the last remaining holder after its clones have been deleted. The header does not say whether such a write is done in place or still copies once, so a check there would pin behaviour that is not promised. The opening comment says that the clone tests look at the surface pointer, and it has to mention the pixel test as well and explain what a moved pointer means. The library itself needs no change, as these checks state only what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks bitmaps through their public calls: how they start out, how single pixels and locked
  * buffers read and write, what clones share, and how a failed image answers. Colours go in and
  * come back as straight ARGB although storage may be premultiplied or lack alpha, so some
- * comparisons allow rounding. The clone tests also look at the internal surface pointer, because
- * copies stay on one store until a write separates them. The last test runs one render, save and
+ * comparisons allow rounding. The pixel and clone tests also look at the internal surface pointer:
+ * copies stay on one store until a write separates them, and a pointer that moves at any other
+ * time means that all pixels were copied for nothing. The last test runs one render, save and
  * decode routine serially and then on four threads, and compares the results.
  */
 #include "tests/platform/gdiplus/GraphicsTestCanvas.h"
@@ -59,8 +60,12 @@
     // straight colour, hence the tolerance of 16 below. At 0x80 the levels are about 2 apart, so
     // rounding costs at most 1.
     const ARGB values[4] = {0xFF123456, 0x80FF8000, 0x10FFFFFF, 0x00000000};
-    for (int i = 0; i < 4; ++i)
+    cairo_surface_t* store = b.InternalSurface();
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(b.SetPixel(i, 0, Color(values[i])), Ok);
+        // Compared after each write, since a freed surface's address may come back later.
+        EXPECT_EQ(b.InternalSurface(), store) << i << ": without clones, pixels are set in place";
+    }
     for (int i = 0; i < 4; ++i) {
         Color c;
         ASSERT_EQ(b.GetPixel(i, 0, &c), Ok);
@@ -151,6 +156,7 @@
         ASSERT_TRUE(copy && second);
         EXPECT_EQ(copy->InternalSurface(), b.InternalSurface()) << "one store for all copies";
         EXPECT_EQ(second->InternalSurface(), b.InternalSurface());
+        cairo_surface_t* store = b.InternalSurface();
         auto* cb = static_cast<Bitmap*>(copy.get());
         switch (write) {
         case Drawing: {
@@ -178,8 +184,74 @@
         for (Image* other : {static_cast<Image*>(&b), second.get()}) {
             static_cast<Bitmap*>(other)->GetPixel(1, 1, &c);
             EXPECT_EQ(c.GetValue(), 0xFF00FF00u) << write << ": the others are untouched";
+            EXPECT_EQ(other->InternalSurface(), store) << write << ": only the writer moves";
         }
     }
+}
+
+TEST(BitmapClone, ReadingASharedCopyLeavesItShared)
+{
+    // A read that separated the copies would cost a full pixel copy and hold the picture twice.
+    Bitmap b(4, 4, PixelFormat32bppARGB);
+    b.SetPixel(1, 1, Color(0xFF00FF00));
+    std::unique_ptr<Image> copy(b.Clone());
+    ASSERT_TRUE(copy);
+    cairo_surface_t* store = b.InternalSurface();
+    auto* cb = static_cast<Bitmap*>(copy.get());
+
+    Color c;
+    ASSERT_EQ(cb->GetPixel(1, 1, &c), Ok);
+    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(copy->InternalSurface(), store) << "GetPixel";
+
+    BitmapData data;
+    ASSERT_EQ(cb->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(static_cast<uint32_t*>(data.Scan0)[5], 0xFF00FF00u);
+    ASSERT_EQ(cb->UnlockBits(&data), Ok);
+    EXPECT_EQ(copy->InternalSurface(), store) << "read lock";
+
+    Bitmap target(4, 4, PixelFormat32bppARGB);
+    {
+        // The graphics is on the target; the shared copy is only its source.
+        Graphics g(&target);
+        ASSERT_EQ(g.DrawImage(copy.get(), 0, 0), Ok);
+    }
+    target.GetPixel(1, 1, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(copy->InternalSurface(), store) << "source of DrawImage";
+    EXPECT_EQ(b.InternalSurface(), store);
+}
+
+TEST(BitmapClone, TheWriterCopiesOnlyOnItsFirstWrite)
+{
+    // Only the first write finds a shared store. Copying again on later ones would make a loop of
+    // SetPixel calls cost a whole bitmap per pixel.
+    Bitmap b(4, 4, PixelFormat32bppARGB);
+    std::unique_ptr<Image> copy(b.Clone());
+    ASSERT_TRUE(copy);
+    auto* cb = static_cast<Bitmap*>(copy.get());
+    ASSERT_EQ(cb->SetPixel(0, 0, Color(0xFFFF0000)), Ok);
+    cairo_surface_t* own = copy->InternalSurface();
+    ASSERT_NE(own, b.InternalSurface());
+
+    for (int x = 1; x < 4; ++x) {
+        ASSERT_EQ(cb->SetPixel(x, 0, Color(0xFFFF0000)), Ok);
+        EXPECT_EQ(copy->InternalSurface(), own) << "SetPixel at " << x;
+    }
+    BitmapData data;
+    ASSERT_EQ(cb->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    static_cast<uint32_t*>(data.Scan0)[4] = 0xFFFF0000;
+    ASSERT_EQ(cb->UnlockBits(&data), Ok);
+    EXPECT_EQ(copy->InternalSurface(), own) << "write lock";
+    {
+        Graphics g(copy.get());
+        SolidBrush red(Color(0xFFFF0000));
+        g.FillRectangle(&red, 0, 2, 4, 2);
+    }
+    EXPECT_EQ(copy->InternalSurface(), own) << "drawing";
+    Color c;
+    cb->GetPixel(3, 0, &c);
+    EXPECT_EQ(c.GetValue(), 0xFFFF0000u) << "the early writes are still there";
 }
 
 TEST(BitmapClone, AnImageBeingDrawnIntoIsCopiedAtOnce)
@@ -196,6 +268,10 @@
     Color c;
     static_cast<Bitmap*>(copy.get())->GetPixel(1, 1, &c);
     EXPECT_EQ(c.GetValue(), 0x00000000u) << "the copy keeps the pixels it was made from";
+    // The copy already has its own pixels, so its first write must not copy them a second time.
+    cairo_surface_t* own = copy->InternalSurface();
+    ASSERT_EQ(static_cast<Bitmap*>(copy.get())->SetPixel(1, 1, Color(0xFF0000FF)), Ok);
+    EXPECT_EQ(copy->InternalSurface(), own);
 }
 
 TEST(BitmapFailed, EveryOperationOnAFailedImageFailsQuietly)
